The avatar picker's grid has room for sixteen avatars at the present cell size. If the configuration lists more, the extra cells start a third row below the grid's rectangle, where they can run into whatever else the dialog holds. Adding avatars should not require redoing this layout by hand. When there are more than sixteen, the cells should shrink just enough for all of them to stay inside the grid's present area, with border, picture and tick keeping their proportions. With sixteen or fewer, the picker must look exactly as it does now.

The number of cells comes from TableSetup::AvatarCount(), but the grid's rectangle is fixed at kColumns * kCell by 2 * kCell, which is 560 by 140. The placement code always uses rows of kColumns cells and computes y as 0.5 minus the row number, times kCell. That formula is centred for two rows only. From the seventeenth avatar on, the row number is 2 and the cell's centre lies at y = -105, while the grid's lower edge is at -70. Nothing stops this, and the existing comment itself says that sixteen avatars fill the grid.

Enlarging the grid for a third row is the obvious alternative, but it only moves the problem. The dialog has a fixed layout with the name field and the chosen avatar above the grid, and there are probably buttons below it. Scrolling would need a mask and drag handling, which is a lot for a few more pictures. I prefer to keep the rectangle and make the cells smaller, because the file then needs no knowledge of the rest of the dialog.

The remaining question is how to divide the rectangle. Always adding a row would waste space: a third row alone forces the cells down to two thirds of their size, whereas a ninth column costs only one ninth. So I start from eight columns and two rows, and while the cells do not fit I compare the scale that one more column would need with the scale that one more row would need. I take whichever is larger, and a tie goes to the column. The running scale is the minimum of the previous scale and the chosen one, so both the width and the height stay within bounds.

Twenty avatars show the difference. Today cells 16 to 19 sit at y = -105, and their 64-unit frames reach from -73 down to -137, entirely outside the grid. With the new layout the columns grow to nine and then ten, the scale becomes 8/10 and the spacing is 56. Cell 0 lies at x = -252 and y = 28, and cell 19 at x = 252 and y = -28. The frames are 51.2 wide, so the outermost edge is at 277.6, inside the half width of 280.

Sixteen avatars must give exactly what they give now. The loop does not run, the scale stays 1 and the spacing stays 70, so cell 0 is still at x = -245 and y = 35, and cell 8 still starts the second row at y = -35. The same holds for fewer avatars: a short last row still fills from the left, and I leave that alone, since centring it would move cells in pickers that fit today. An empty list also skips the loop and creates no cells.

Everything inside a cell has to follow the scale as well. The picture is 56 wide and the tick is 24 wide at an offset of 22, all fixed numbers that would spill out of a smaller frame. Multiplying each by the same scale keeps their proportions, and at scale 1 they are the present values. The button sits on the cell's node, so the tap area presumably shrinks with the frame. That is a real cost for very long lists, but a smaller target inside the grid is better than one that lies over another control. The object names, the callbacks and the order of mProfilePictures do not depend on the layout.

A test should pin down the sixteen-avatar positions and sizes as they are, then check a longer list for containment: each frame within 280 of the grid's centre horizontally and 70 vertically. The step from 24 to 25 avatars is worth a case, because 24 fit as two rows of twelve and 25 need a third row, both at a scale of two thirds. Such a test depends on how the avatar configuration can be replaced in the test set-up, which still has to be checked.

@@ -5,6 +5,8 @@
  * through two callbacks.
  */
 #include "game/scenes/avatar_picker.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "game/scenes/scene_nodes.h"
@@ -15,6 +17,7 @@
 
 ProfileHandler* BuildAvatarPicker(TableSetup* setup, engine::GameObject* dialog) {
   constexpr int kColumns = 8;
+  constexpr int kRows = 2;
   constexpr float kCell = 70;
   auto* handler = dialog->AddComponent<ProfileHandler>();
   for (int i = 0; i < TableSetup::AvatarCount(); ++i)
@@ -28,21 +31,36 @@
   handler->mName->textComponent = engine::WeakRef<engine::Text>(typed);
 
   engine::GameObject* grid =
-      scene::Node("Avatars", dialog, {0, -10, 0}, {kColumns * kCell, 2 * kCell});
-  // Cells fill rows of eight, centred on the grid. Cell 0 lies at x = (0 - 3.5) * 70 = -245 and y
-  // = 35, cell 7 at x = 245, and cell 8 starts the second row at y = -35. The grid is two cells
-  // high, so sixteen avatars fill it.
+      scene::Node("Avatars", dialog, {0, -10, 0}, {kColumns * kCell, kRows * kCell});
+  // Sixteen cells fill the grid at full size. For more, a column or a row is added at a time,
+  // whichever leaves the cells larger, and the cells shrink by `scale` to stay inside the grid.
+  size_t columns = kColumns;
+  size_t rows = kRows;
+  float scale = 1;
+  while (columns * rows < handler->mProfileSprites.size()) {
+    const float wider = kColumns / static_cast<float>(columns + 1);
+    const float taller = kRows / static_cast<float>(rows + 1);
+    ++(wider >= taller ? columns : rows);
+    scale = std::min(scale, std::max(wider, taller));
+  }
+  // At full size cell 0 lies at x = (0 - 3.5) * 70 = -245 and y = 35, cell 7 at x = 245, and cell
+  // 8 starts the second row at y = -35.
+  const float pitch = kCell * scale;
+  const float frame = (kCell - 6) * scale;
   for (size_t i = 0; i < handler->mProfileSprites.size(); ++i) {
-    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.f) * kCell;
-    const float y = (0.5f - static_cast<float>(i / kColumns)) * kCell;
+    const float x =
+        (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.f) * pitch;
+    const float y = (static_cast<float>(rows - 1) / 2.f - static_cast<float>(i / columns)) * pitch;
     engine::GameObject* node =
-        scene::Node("Avatar" + std::to_string(i), grid, {x, y, 0}, {kCell - 6, kCell - 6});
+        scene::Node("Avatar" + std::to_string(i), grid, {x, y, 0}, {frame, frame});
     auto* cell = node->AddComponent<ProfilePicture>();
     cell->mProfileBorder = node->AddComponent<engine::Image>();
     cell->mProfileBorder->sprite = "UI/window_frame";
-    cell->mProfileImage = scene::Picture("Image", node, {0, 0, 0}, {kCell - 14, kCell - 14}, "");
-    cell->mSelectionIndicator =
-        scene::Picture("Selected", node, {22, 22, 0}, {24, 24}, "Icons/icon_tick")->gameObject();
+    const float picture = (kCell - 14) * scale;
+    cell->mProfileImage = scene::Picture("Image", node, {0, 0, 0}, {picture, picture}, "");
+    cell->mSelectionIndicator = scene::Picture("Selected", node, {22 * scale, 22 * scale, 0},
+                                               {24 * scale, 24 * scale}, "Icons/icon_tick")
+                                    ->gameObject();
     cell->mProfileHandler = engine::WeakRef<ProfileHandler>(handler);
     setup->game().Bind(node->AddComponent<engine::Button>(), [cell] { cell->OnSelectedProfile(); });
     handler->mProfilePictures.push_back(cell);
